The picture tests write out the walk over the 5 by 5 grid by hand in five places: two piece lists, two data slots and the empty-slot check. The piece lists of the main board and the best-round board also repeat the same sequence of squares followed by row and column score boxes. The copies can drift apart unnoticed, and they bury what each test is about. State the grid walk once and the shared piece sequence once. Row names, row values, the order of the pieces and the existing checks must stay as they are.

The tests visit the squares of a five by five grid again and again, and each time they do it with the same pair of nested loops: `row` from 1 to 5 on the outside and `column` from 1 to 5 on the inside. The pair appears in `mainBoardPieces()`, in `bestBoardPieces()`, in the data slots of `squaresWhereTheWindowExpectsThem` and `bestRoundGrid`, and in `emptySlotsLetTheFeltShowThrough()`. Nothing ties these five copies together, although all of them mean the same thing: every square, row by row, counted from 1.

The two piece lists share more than the loops over squares. After the 25 squares, each of them runs a third loop that appends a row score box and then a column score box for lines 1 to 5. The only real differences are the namespace the rectangles come from, the name of the card function (`squareRect` against `cardRect`), and the boxes that stand outside the grid. Those outside boxes are `kNameRect` and `kDoneRect` at the front of one list and `kTotalBoxRect` at the end of the other.

None of this is wrong today, so it is a maintenance problem and not a bug. If one copy started at 0 or stopped at 4, that test would quietly cover different squares from its neighbours, and a reader would have to compare bounds to notice. The loops also add two levels of indentation to the empty-slot check, where the interesting part is the alpha and lightness readings.

I want one function, `gridSquares()`, that returns the squares as a `std::vector` of a small `Square` struct with `row` and `column`. Callers then use a range-based `for` with a structured binding, so the names `row` and `column` survive in each body. The code that uses them keeps its expressions unchanged and loses only one level of indentation.

The obvious alternative is a helper that takes a callback and calls it for each square. I reject it because of `emptySlotsLetTheFeltShowThrough()`. `QVERIFY` expands to a plain `return` on failure, so inside a lambda it would leave only the lambda, and the walk would carry on with the next square after a failed check. With a range-based loop the `return` still leaves the test slot itself, which is what happens now.

For the two lists I add `addGridPieces()`, which appends to an existing vector and does not return a new one. That matters for the best-round board, where `pieces` already holds the name plate and the DONE button before the grid starts. The main board passes an empty vector and appends its total box afterwards. Neither special box has to become a parameter, and each list still shows at a glance what is particular to it.

The geometry functions can be passed as plain function pointers. `mainboard::squareRect` and `bestboard::cardRect` are both `constexpr` functions that take two `int` values and return a `QRect`, and the row and column score functions take one `int`. None of them is overloaded in the board geometry header, so naming them is unambiguous. `std::function` would work as well, but these calls capture nothing, so it would bring no benefit.

Order needs care, because a test that reports pieces by position probably depends on it. Take the square at row 2, column 3 of the main board. Today the nested loops push it as the eighth element, index 7, with the rectangle at (159, 108) and size 71 by 96. `gridSquares()` yields the same pair at index 7, and `addGridPieces()` pushes `squareRect(2, 3)` there, so both the position and the rectangle stay the same.

The best-round list behaves the same way, shifted by the two leading boxes. The card at row 1, column 1 lands at index 2 today, the last card at index 26, and the score boxes of line 1 at indices 27 and 28, row first. The new function starts appending after the two boxes already in `pieces` and alternates row and column boxes in the same order, so these indices hold. The list still has 37 entries, and the main board's list still has 36.

In the data slots the row names come from `"%d%d"` applied to `row` and `column`. For row 2 and column 3 the name is "23" before and after, and the expected rectangle in the first slot is still built from `xs[2]`, which is 159, and `ys[1]`, which is 108. I keep those literal arrays deliberately. They are an independent statement of where the window expects the squares, and deriving them from the geometry functions would make the test compare the code with itself.

The empty-slot check samples the same 25 points. For row 1, column 1 the centre of the square is (44, 55) in window coordinates, and subtracting the picture's origin (3, 2) gives (41, 53) in the image, under both forms. The three conditions keep their limits: alpha above 20, alpha below 200 and lightness below 60. The comment about moving from window to image coordinates stays with the calculation it explains.

I see no need for a new test slot, since the helpers are exercised by every test that uses them, and the fixed coordinates in the first data slot already pin down what a row and a column mean. What should be confirmed afterwards is that both grid data slots still produce 25 rows, named "11" to "55", and that the piece lists keep their lengths. The helpers belong in the unnamed namespace beside the other shared functions, so nothing outside the test is affected.

@@ -110,6 +110,36 @@
         QTest::newRow(picture.name) << picture.logical << picture.paint << picture.cached;
 }
 
+// A place on the 5 by 5 grid of either board; rows and columns count from 1.
+struct Square
+{
+    int row;
+    int column;
+};
+
+// Lists the 25 squares row by row, each row from its first column to its last.
+std::vector<Square> gridSquares()
+{
+    std::vector<Square> squares;
+    for (int row = 1; row <= 5; ++row)
+        for (int column = 1; column <= 5; ++column)
+            squares.push_back({row, column});
+    return squares;
+}
+
+// Appends what both boards have in common: the 25 squares, then the row and column score boxes
+// of each line, alternating.
+void addGridPieces(std::vector<QRect>& pieces, QRect (*squareRect)(int, int),
+                   QRect (*rowScoreRect)(int), QRect (*columnScoreRect)(int))
+{
+    for (const auto [row, column] : gridSquares())
+        pieces.push_back(squareRect(row, column));
+    for (int line = 1; line <= 5; ++line) {
+        pieces.push_back(rowScoreRect(line));
+        pieces.push_back(columnScoreRect(line));
+    }
+}
+
 // Mean absolute difference in brightness between two columns (or rows) of an image.
 double lineDifference(const QImage& image, bool columns, int a, int b)
 {
@@ -133,13 +163,8 @@
 std::vector<QRect> mainBoardPieces()
 {
     std::vector<QRect> pieces;
-    for (int row = 1; row <= 5; ++row)
-        for (int column = 1; column <= 5; ++column)
-            pieces.push_back(mainboard::squareRect(row, column));
-    for (int line = 1; line <= 5; ++line) {
-        pieces.push_back(mainboard::rowScoreRect(line));
-        pieces.push_back(mainboard::columnScoreRect(line));
-    }
+    addGridPieces(pieces, mainboard::squareRect, mainboard::rowScoreRect,
+                  mainboard::columnScoreRect);
     pieces.push_back(mainboard::kTotalBoxRect);
     return pieces;
 }
@@ -149,13 +174,7 @@
 std::vector<QRect> bestBoardPieces()
 {
     std::vector<QRect> pieces{bestboard::kNameRect, bestboard::kDoneRect};
-    for (int row = 1; row <= 5; ++row)
-        for (int column = 1; column <= 5; ++column)
-            pieces.push_back(bestboard::cardRect(row, column));
-    for (int line = 1; line <= 5; ++line) {
-        pieces.push_back(bestboard::rowScoreRect(line));
-        pieces.push_back(bestboard::columnScoreRect(line));
-    }
+    addGridPieces(pieces, bestboard::cardRect, bestboard::rowScoreRect, bestboard::columnScoreRect);
     return pieces;
 }
 
@@ -253,10 +272,9 @@
     // Columns step by 75 and rows by 100. Squares are 71×96, which leaves 4-pixel gaps both ways.
     const int xs[] = {9, 84, 159, 234, 309};
     const int ys[] = {8, 108, 208, 308, 408};
-    for (int row = 1; row <= 5; ++row)
-        for (int column = 1; column <= 5; ++column)
-            QTest::addRow("%d%d", row, column)
-                << row << column << QRect(xs[column - 1], ys[row - 1], 71, 96);
+    for (const auto [row, column] : gridSquares())
+        QTest::addRow("%d%d", row, column)
+            << row << column << QRect(xs[column - 1], ys[row - 1], 71, 96);
 }
 
 void TestPictures::squaresWhereTheWindowExpectsThem()
@@ -300,9 +318,8 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
-    for (int row = 1; row <= 5; ++row)
-        for (int column = 1; column <= 5; ++column)
-            QTest::addRow("%d%d", row, column) << row << column;
+    for (const auto [row, column] : gridSquares())
+        QTest::addRow("%d%d", row, column) << row << column;
 }
 
 void TestPictures::bestRoundGrid()
@@ -327,17 +344,15 @@
     // Converted to one fixed ARGB32 format so that the pixel readings do not depend on the format
     // the painter chose.
     const QImage board = paintMainBoard(1.0).convertToFormat(QImage::Format_ARGB32);
-    for (int row = 1; row <= 5; ++row) {
-        for (int column = 1; column <= 5; ++column) {
-            // squareRect works in window coordinates; subtracting the picture's top-left moves the
-            // point into image coordinates.
-            const QPoint centre =
-                mainboard::squareRect(row, column).center() - mainboard::kPictureRect.topLeft();
-            const QColor slot = board.pixelColor(centre);
-            QVERIFY(slot.alpha() > 20);  // a visible recess...
-            QVERIFY(slot.alpha() < 200); // ...through which the cloth is still seen
-            QVERIFY(slot.lightness() < 60);
-        }
+    for (const auto [row, column] : gridSquares()) {
+        // squareRect works in window coordinates; subtracting the picture's top-left moves the
+        // point into image coordinates.
+        const QPoint centre =
+            mainboard::squareRect(row, column).center() - mainboard::kPictureRect.topLeft();
+        const QColor slot = board.pixelColor(centre);
+        QVERIFY(slot.alpha() > 20);  // a visible recess...
+        QVERIFY(slot.alpha() < 200); // ...through which the cloth is still seen
+        QVERIFY(slot.lightness() < 60);
     }
 }
 
